The sheet loading tests promise more than they check. A comment says that a sprite of a failed sheet draws nothing and takes no taps, yet no check would notice if it did. The good descriptor may also log errors without failing the test.

Please make the tests hold these promises, and have them cover a descriptor that is cut short, a number just beyond the int limit, frames that touch or pass the image's right and bottom edges, bad frames that are not the first, and descriptors that change between loads. These are likely places for a regression. The program itself stays as it is.

The weakest spot is the end of the loop in the first test. It creates a sprite from whatever `loadSheet` returned, gives it a tap listener, plays it, taps at (0, 0) and advances 200 ms. The comment says that a sprite of a failed sheet draws nothing and takes no taps. The listener, however, only returns true and records nothing, and no expectation follows it. What is really tested there is that nothing crashes.

Take the case `missing`. `loadSheet` returns nullptr, the sprite is made without a sheet, and the tap goes out. If the sprite did swallow that tap, the listener would return true and the test would still pass. With a counter in the listener, the same fault gives `taps` equal to 1 where 0 is expected, and the failure message names the case.

Checking only the failing sheets would prove little, because a tap that reaches no sprite at all would also give 0. The `good` case therefore has to be the counterpart: its sprite must get exactly one tap. That shows that the point, the listener and the tap work together, so the zeros in the other cases mean something.

For that the point has to lie safely inside the frame. The frame of `good` is 4 by 4, and display objects have their anchor at the centre by default. With the sprite at (100, 100) its box runs from 98 to 102 on both axes, and (101, 101) is inside it. I prefer this to (0, 0), which is the corner of the content area, and to the anchor point itself, where an empty box and a real one are hardest to tell apart.

The claim that such a sprite draws nothing needs its own check. `Display::objectsAt` gives the shown objects whose drawn area covers a point, whether they listen or not, so it answers the question without rendering a screenshot. I compare the number of objects before and after the sprite is made rather than expecting an absolute count. The check then does not depend on whether the engine puts something of its own on the stage. A good sheet must raise the count by one, and a failed sheet must leave it alone.

One consequence is that each sprite has to go at the end of its case. At present the sprites simply stay on the stage. The sprite of `good` would remain at the tapped point, beneath the sheetless ones, and would receive the taps of later cases. Its listener would also hold a reference to a counter whose scope has ended. Calling `remove()` after the 200 ms solves both problems, and the sprite still plays for as long as it does now.

The same loop collects the error lines, but it looks at them only when the case expects an error. A `good` load that returned a sheet and also logged an error would pass. I want the list to be empty in that case. For the failing cases I keep the present comparison: the last error line must start with the expected text. I do not demand exactly one line there, because the image store probably reports a missing picture on its own before the sheet error for `sprites/none.png`, and that would be legitimate.

Both existing tests walk the trace with the same loop, looking for the prefix `error ` and cutting off six characters. The new cases need it as well, so it belongs in the fixture as `errorLines()`. The second test keeps its strict comparison of the full list. Two small text helpers, `frameText` and `sheetText`, spare the new cases from repeating the JSON around a frame, and the second test can use `sheetText` for its own wrapper, which produces the same text as before.

The descriptor `{frames` is broken from its second character. A more realistic failure is a file that starts well and stops in the middle, for instance after an interrupted copy. The case `cut` holds `{"sheet":{"frames":[` and expects the same message about not being JSON. It guards against a parser that accepts an unfinished array as an empty one.

In the number table, `beyondint` uses 4294967296, which is far past the limit that the message states. A check that wrongly allowed every unsigned 32-bit value would still reject that number. The value that separates the two limits is 2147483648, one more than the largest int. The message itself gives 0 to 2147483647 as the allowed range, so this value must produce the `notWhole` text. The case `ywrap` already uses 2147483647 and is refused only for lying outside, so the two sides of the limit are now both pinned.

The position check has a boundary too. The present cases that lie outside miss the image by a wide margin, with a width of 99999 or sums near the int limit, so an off-by-one comparison could slip through. I take the image's size from a picture made at its natural size instead of writing numbers that depend on the resource. If the image were 100 by 80, the `corner` frame would start at (96, 76) and end exactly at the edges, which must load. `pastright` would start at 97 and end at 101, one pixel too far, and must fail. `whole` covers the entire image and must load as well.

All existing expectations about frames speak of frame 1, because each of those descriptors holds a single frame. A message with a fixed number would satisfy them. Two longer sheets settle that: one whose third frame passes the right edge, and one whose second frame has no `height`. They must name frame 3 and frame 2. The second of these also covers a field that is truly absent, where the present table has only a number in quotes. I leave out sheets with several bad frames, since which one is reported first is a choice that nothing here states.

The last gap is about when a descriptor is read. The engine documents that a headless run reads each one when its sheet is built, and that `prefetchSheets` makes no difference to sheets or errors. I write a broken text, prefetch it, and expect no error yet. Then I put a good text in place, and the load must succeed. Breaking the file again must make the next load fail even while the first sheet is still held, and mending it must make loading work once more. An engine that remembered an earlier text, good or bad, would fail one of these steps.

These checks rest on documented behaviour or on messages that the tests already expect, so I expect them to pass against the engine as it stands. That still has to be confirmed by running them, with the most attention to the object count and the tap on the good sprite, because those were never asserted before. If one of them fails, the engine's own description of `loadSheet` says that a sprite of no sheet draws nothing and takes no taps, so the engine would be the place to look first.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The text of one frame, and of a descriptor with the given frames (separated by commas).
+std::string frameText(int x, int y, int width, int height) {
+  return R"({"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"width":)" + std::to_string(width) +
+         R"(,"height":)" + std::to_string(height) + "}";
+}
+std::string sheetText(const std::string& frames) { return R"({"sheet":{"frames":[)" + frames + "]}}"; }
+
 // A resources folder of its own with one real sheet image and the descriptors a case writes.
 class SheetLoadTest : public ::testing::Test {
  protected:
@@ -39,6 +46,13 @@
   void descriptor(const std::string& name, const std::string& text) {
     std::ofstream(res.path() + "/sprites/" + name + ".json") << text;
   }
+  // The error lines in the trace since it was last cleared, without their "error " prefix.
+  std::vector<std::string> errorLines() const {
+    std::vector<std::string> out;
+    for (const auto& l : e->trace().lines())
+      if (l.text.rfind("error ", 0) == 0) out.push_back(l.text.substr(6));
+    return out;
+  }
 };
 
 }  // namespace
@@ -46,6 +60,7 @@
 TEST_F(SheetLoadTest, BadDescriptorsAreErrorsNamingTheSheet) {
   descriptor("good", R"({"sheet":{"frames":[{"x":0,"y":0,"width":4,"height":4}]}})");
   descriptor("notjson", "{frames");
+  descriptor("cut", R"({"sheet":{"frames":[)");
   descriptor("outside", R"({"sheet":{"frames":[{"x":0,"y":0,"width":99999,"height":4}]}})");
   struct Case {
     const char* name;
@@ -56,6 +71,7 @@
       {"good", "sprites/img.png", ""},
       {"missing", "sprites/img.png", "sheet sprites.missing: descriptor sprites/missing.json is missing"},
       {"notjson", "sprites/img.png", "sheet sprites.notjson: descriptor is not JSON"},
+      {"cut", "sprites/img.png", "sheet sprites.cut: descriptor is not JSON"},
       {"outside", "sprites/img.png", "sheet sprites.outside: frame 1 lies outside its image"},
       {"good", "sprites/none.png", "sheet sprites.good: image sprites/none.png is missing"},
   };
@@ -65,19 +81,32 @@
     // separately. That lets a good descriptor be paired with a missing image.
     SheetRef s = e->loadSheet(std::string("sprites.") + c.name, c.image);
     EXPECT_EQ(s != nullptr, std::string(c.error).empty()) << c.name;
-    std::string got;
-    for (auto& l : e->trace().lines())
-      if (l.text.rfind("error ", 0) == 0) got = l.text.substr(6);
+    const std::vector<std::string> errors = errorLines();
     if (*c.error) {
-      // Only the start is compared, so detail may follow the expected text.
+      // Only the start of the last line is compared, so detail may follow the expected text.
+      const std::string got = errors.empty() ? "" : errors.back();
       EXPECT_EQ(got.substr(0, std::string(c.error).size()), c.error) << c.name;
+    } else {
+      EXPECT_EQ(errors, std::vector<std::string>{}) << c.name;
     }
-    // A sprite of a sheet that failed draws nothing and takes no taps, and nothing crashes.
+    // A sprite of a sheet that failed draws nothing and takes no taps, and nothing crashes. One of
+    // the good sheet, 4 x 4 around (100, 100), covers the tapped point and takes the tap.
+    const Point at{101, 101};
+    const std::size_t before = e->display().objectsAt(at).size();
+    const std::size_t drawn = s ? 1 : 0;
+    int taps = 0;
     Sprite sp = e->display().sprite(Group(), s, Sequence{"x", 1, 1, 100, 1});
-    sp.onTap([](Node, const TapEvent&) { return true; });
+    sp.setPosition(100, 100);
+    sp.onTap([&taps](Node, const TapEvent&) {
+      ++taps;
+      return true;
+    });
     sp.play();
-    e->tap(0, 0);
+    EXPECT_EQ(e->display().objectsAt(at).size(), before + drawn) << c.name;
+    e->tap(at.x, at.y);
+    EXPECT_EQ(taps, s ? 1 : 0) << c.name;
     e->advance(200);
+    sp.remove();  // so that it takes no tap of a later case
   }
 }
 
@@ -101,6 +130,7 @@
       {"ywrap", R"("x":0,"y":2147483647,"width":4,"height":2147483647)", "lies outside its image"},
       {"huge", R"("x":1e30,"y":0,"width":4,"height":4)", notWhole},
       {"beyondint", R"("x":0,"y":0,"width":4294967296,"height":4)", notWhole},
+      {"firstbeyond", R"("x":2147483648,"y":0,"width":4,"height":4)", notWhole},
       {"negative", R"("x":-1,"y":0,"width":4,"height":4)", notWhole},
       {"fraction", R"("x":0.5,"y":0,"width":4,"height":4)", notWhole},
       {"negativewidth", R"("x":0,"y":0,"width":-4,"height":4)", notWhole},
@@ -109,13 +139,11 @@
       {"text", R"("x":"0","y":0,"width":4,"height":4)", "lacks x, y, width or height"},
   };
   for (const auto& c : cases) {
-    descriptor(c.name, std::string(R"({"sheet":{"frames":[{)") + c.frame + "}]}}");
+    descriptor(c.name, sheetText(std::string("{") + c.frame + "}"));
     e->trace().clear();
     SheetRef s = e->loadSheet(std::string("sprites.") + c.name, "sprites/img.png");
     // All error lines are kept, so a bad frame must give exactly one, compared in full.
-    std::vector<std::string> errors;
-    for (auto& l : e->trace().lines())
-      if (l.text.rfind("error ", 0) == 0) errors.push_back(l.text.substr(6));
+    const std::vector<std::string> errors = errorLines();
     if (c.error.empty()) {
       EXPECT_NE(s, nullptr) << c.name;
       // errors.front() is evaluated only when the check fails, and then the list has an entry.
@@ -126,6 +154,61 @@
           << c.name;
     }
   }
+}
+
+// A frame may end exactly at the right and bottom edges of its image, while one pixel more is
+// outside. The error gives the bad frame's place in the sheet, counted from 1.
+TEST_F(SheetLoadTest, FramesMayReachTheEdgesAndABadOneIsNamedByItsPlace) {
+  const Picture image = e->display().picture(Group(), "sprites/img.png");  // at its pixel size
+  const int w = int(image.width());
+  const int h = int(image.height());
+  ASSERT_GT(w, 4);
+  ASSERT_GT(h, 4);
+  const std::string good = frameText(0, 0, 4, 4);
+  const std::string pastRight = frameText(w - 3, 0, 4, 4);
+  struct Case {
+    const char* name;
+    std::string frames;
+    std::string error;  // after "sheet sprites.NAME: "; "" for none
+  };
+  const Case cases[] = {
+      {"whole", frameText(0, 0, w, h), ""},
+      {"corner", frameText(w - 4, h - 4, 4, 4), ""},
+      {"pastright", pastRight, "frame 1 lies outside its image"},
+      {"pastbottom", frameText(0, h - 3, 4, 4), "frame 1 lies outside its image"},
+      {"third", good + "," + good + "," + pastRight, "frame 3 lies outside its image"},
+      {"second", good + R"(,{"x":0,"y":0,"width":4})", "frame 2 lacks x, y, width or height"},
+  };
+  for (const auto& c : cases) {
+    descriptor(c.name, sheetText(c.frames));
+    e->trace().clear();
+    SheetRef s = e->loadSheet(std::string("sprites.") + c.name, "sprites/img.png");
+    EXPECT_EQ(s != nullptr, c.error.empty()) << c.name;
+    std::vector<std::string> expected;
+    if (!c.error.empty()) expected.push_back("sheet sprites." + std::string(c.name) + ": " + c.error);
+    EXPECT_EQ(errorLines(), expected) << c.name;
+  }
+}
+
+// A headless run reads a descriptor when its sheet is built, so neither a prefetch nor an earlier
+// load, failed or not, makes it use an old text.
+TEST_F(SheetLoadTest, EachLoadReadsTheDescriptorAsItStands) {
+  const std::string good = sheetText(frameText(0, 0, 4, 4));
+  descriptor("changing", "{frames");
+  e->trace().clear();
+  e->prefetchSheets({"sprites.changing"});
+  descriptor("changing", good);
+  SheetRef first = e->loadSheet("sprites.changing", "sprites/img.png");
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(errorLines(), std::vector<std::string>{});
+
+  descriptor("changing", "{frames");  // while the first sheet is still held
+  EXPECT_EQ(e->loadSheet("sprites.changing", "sprites/img.png"), nullptr);
+
+  descriptor("changing", good);
+  e->trace().clear();
+  EXPECT_NE(e->loadSheet("sprites.changing", "sprites/img.png"), nullptr);
+  EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
 TEST(MixerAudio, AStaleReportNeverEndsALaterPlay) {
